startProcess does not notice when one of its arguments is invalid UTF-8. Conversion of the whole command line then fails, and the program is still started, but without any of the arguments the caller passed. An installer that runs without its options can behave quite differently from what was asked. Such a start should be refused with false, as it is for an argument containing a NUL, while empty arguments stay allowed. Likewise, powerShellPath should return an empty string when the system folder's name has no exact UTF-8 form, instead of a path with replaced characters.

The code takes UTF-8 from its callers and hands UTF-16 to Win32, and the header comment promises that paths which don't convert are refused. For the program path this holds, because startProcess runs isUsablePath on it and returns false. The arguments get a weaker check: the std::any_of over all looks for a NUL and nothing else. Invalid UTF-8 in an argument therefore reaches widen(windowsCommandLine(all)) unnoticed.

widen is strict, as the comment above narrow says, so a single bad byte fails the conversion of the complete line and not just of one argument. A failed conversion gives an empty wide string, which is what the !wide.empty() test in isUsablePath relies on. In startProcess, however, nobody tests line. It is copied into commandLine, a terminator is appended, and the process start goes ahead with an empty command line. Since the application name is probably passed separately, the program still starts and the caller is told that all went well.

Take a program with a valid path and the arguments "/S" and "\xFF". Neither contains a NUL, so the present check passes, line comes out empty, and commandLine holds only L'\0'. The program starts without "/S", although that argument was perfectly valid. With the new check, "\xFF" is found unusable before any command line is built, and startProcess returns false.

The shortest remedy would be to test line.empty() after the conversion. That would catch the bad byte, but it would leave two separate checks for the same question, one before the joining and one after it, and the reason for the second would be indirect. I prefer to judge each argument by itself with a small helper, isUsableArgument, which reuses isUsablePath for both the NUL test and the conversion. windowsCommandLine then only receives strings that can be converted. The cost is one extra conversion per argument, which is negligible next to starting a process.

The helper cannot simply be isUsablePath, because that function refuses an empty string. An empty path is meaningless, but an empty argument is legitimate, and windowsCommandLine is meant to hand back exactly the arguments it was given. isUsableArgument therefore accepts an empty string before it converts anything. The program no longer needs to be part of this check: isUsablePath has already refused it if it is empty, invalid or contains a NUL, so checking only arguments loses nothing.

The opposite direction has a related gap. narrow passes 0 as its flags, so an unpaired surrogate becomes U+FFFD instead of failing. Its result in powerShellPath is a path, and a path with a replaced character names a different file from the one the system reported. If the folder name contained the single unit 0xD800, the present code would return a string with the bytes EF BF BD in that position. With WC_ERR_INVALID_CHARS the measuring call returns 0, the existing size <= 0 test applies, and powerShellPath returns an empty string. A system folder like that is very unlikely, but the strict flag makes both directions follow one rule, and powerShellPath already returns an empty string when the folder can't be read.

Both calls in narrow need the flag, so that measuring and filling treat the input identically. For well-formed UTF-16 the flag makes no difference to the output, so an ordinary system folder gives the same path as before. Some comments have to follow: the one above narrow describes the lenient behaviour, and the header comment speaks only of paths. The explanation of what a NUL does to the command line belongs with the helper, since the check itself moves there.

A test on Windows should pin down that startProcess returns false for an argument of "\xFF", also when valid arguments stand before it, and that it still returns false for an argument with an embedded NUL. It should also start a harmless program with an empty argument between two others and confirm that all three arrive, because that is the case an overly strict check would break. The surrogate case can't reasonably be provoked through powerShellPath, so there it is enough to check that the usual path still comes back non-empty and ends in powershell.exe.

@@ -1,9 +1,9 @@
 /*
  * Checks, starts and opens files through Win32, converting UTF-8 to UTF-16 first and refusing
- * paths that don't convert. Verification has two stages: WinVerifyTrust judges the signature, then
- * the signer's certificate hashes are compared with m_pins, and only a match gives trusted.
- * Starting and opening do not verify anything themselves, so the caller has to act on the verdict
- * beforehand.
+ * paths and arguments that don't convert. Verification has two stages: WinVerifyTrust judges the
+ * signature, then the signer's certificate hashes are compared with m_pins, and only a match gives
+ * trusted. Starting and opening do not verify anything themselves, so the caller has to act on the
+ * verdict beforehand.
  */
 #include "platform/installer/win/win_installer_shell.h"
 
@@ -37,20 +37,21 @@
     return wide;
 }
 
-// Unlike widen, this passes no strict flag, so an unpaired surrogate is replaced instead of
-// failing the conversion.
+// As strict as widen: an unpaired surrogate gives an empty string. Replacing it instead would turn
+// a path into the name of another file.
 [[nodiscard]] std::string narrow(const std::wstring &wide)
 {
     if (wide.empty()) {
         return {};
     }
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return {};
     }
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                        nullptr, nullptr);
     return utf8;
 }
 
@@ -58,6 +59,14 @@
 [[nodiscard]] bool isUsablePath(const std::string &utf8, const std::wstring &wide)
 {
     return !wide.empty() && utf8.find('\0') == std::string::npos && wide.find(L'\0') == std::wstring::npos;
+}
+
+// Unlike a path, an argument may be empty. A NUL would end the command line early and silently drop
+// the arguments behind it; invalid UTF-8 would fail the conversion of the whole line and so drop
+// all of them.
+[[nodiscard]] bool isUsableArgument(const std::string &utf8)
+{
+    return utf8.empty() || isUsablePath(utf8, widen(utf8));
 }
 
 // Produces the same upper-case hex form as the pins, so plain string equality is enough: 20 bytes
@@ -162,14 +171,15 @@
     if (!isUsablePath(program, application)) {
         return false;
     }
+    // Refused before the command line is built, so that the program doesn't start with other
+    // arguments than the caller passed.
+    if (!std::all_of(arguments.begin(), arguments.end(), isUsableArgument)) {
+        return false;
+    }
     // The program also goes first on the command line, since the new process expects its own name
     // as argument zero.
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // A NUL would end the command line early and silently drop the arguments behind it.
-    if (std::any_of(all.begin(), all.end(), [](const std::string &a) { return a.find('\0') != std::string::npos; })) {
-        return false;
-    }
     const std::wstring line = widen(windowsCommandLine(all));
     // CreateProcessW may write to its command line, so it gets a mutable, terminated copy.
     std::vector<wchar_t> commandLine(line.begin(), line.end());
@@ -222,6 +232,8 @@
     if (length == 0 || length >= MAX_PATH) {
         return {};
     }
+    // Also empty when the folder's name has no exact UTF-8 form, because an altered path would
+    // point somewhere else.
     return narrow(std::wstring(folder, length) + L"\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
